The request-amounts tests claim that members meet kept amounts at other trends for fixed amounts as well as formulas, but every fixed amount in them is 1200 at trend 0.02, and every member has the same Factor table. If the request confused two fixed benefits that differ in trend or amount, or two members whose tables differ under one formula text, these tests would still pass. Please make them catch such mix-ups, both in a whole projection and in the store itself, which should also be checked with two month-only programs at one trend. Existing checks must stay.

The first test projects a list of members together and then each one alone, and expects equal results. That comparison is only as strong as the variety in the list. If two members differ in a term but nobody in the list exercises that term, then a store that ignores it gives the same answers in both runs. The comment above `people` promises other units, frequencies and trends, for fixed amounts as well as formulas, so I want the list to honour that promise.

At present it does not. The struct `benefit_terms` has a source, a trend, a unit and a payment frequency, but no amount, and `member` always builds its annuity with the literal 1200.0. R-08's fixed benefit runs at trend 0.02, and so do the other fixed ones in the list. The trend and the size of a fixed amount are therefore constants of the test. The Factor table is a constant too, because `member` writes the cells 0.5 and 0.6 into every schema text.

This matters because the store's interface makes the fixed amount and the trend separate inputs of `per_payment`, next to the unit and the frequency. A formula's memo is likewise kept per program, and a program carries the schema it was compiled against. Two members with identical formula text but different tables must therefore have different programs. The cache that compiles them is keyed by schema as well as by source, so I expect this to hold today. The gap is in the tests, not in the engine.

A concrete case shows the difference. A fixed 1200 at trend 0.02 has grown to 1224 after twelve months, which is 102 per payment at twelve payments a year. At trend 0.05 it is 1260, or 105 per payment. If the store dropped the trend from its key, the later member would be paid 102 instead of 105 when projected with the earlier one. The present list contains no fixed benefit at 0.05, so it would still pass. With R-11 and R-12 in the list, R-12 together would no longer equal R-12 alone.

I give `benefit_terms` an `annual_amount` that defaults to 1200.0, and `member` a `factors` argument that defaults to the present cells. The defaults keep every existing row exactly as it is written and what it projects. The alternative is to spell out an amount and a table in all the rows, which would make a long table harder to read and would hide the rows where the value matters.

The new members come after R-10, because ids decide the order of the results and the existing checks address participants by position. R-11 is a plain fixed benefit. R-12 to R-15 each change one thing about it: the trend, the amount, the unit, and the frequency. R-16 and R-17 run one formula text over two different tables. All seven have the birth date 1950-03-15, so age cannot account for a difference between them. R-18 repeats the terms of R-12 and R-17 at another birth date, so amounts kept under the new terms are also met again by a later member.

Equality with the solo run is not quite enough by itself. If a chosen term happened not to affect the figures, the row would look useful while proving nothing. I therefore also require that R-12 to R-15 differ from R-11, and that R-17 differs from R-16. The ids would make any two results unequal, so a small helper, `figures`, copies a participant's result without its id before comparing. It leaves the shared result untouched.

For the pair with different tables, the keys 1 and 2 stay the same and only the cells change. A lookup outside those keys falls back in either case, so both members must report the same `tableFallbackCount`. I pin that equality rather than a literal number, since the literal would tie the test to how months are counted. It also confirms that the two members differ in their amounts and not in how often a lookup misses.

The second test has a similar hole at the level of the store. Its only month-only program is `by_trend`; `by_age` gets null. A store that found memos by trend alone for any program it accepts would pass. I compile `by_date`, which reads nothing but the date, and ask for its memo at `low`. It must be neither `first` nor `other`, and asking again must return the same memo. Before asking, I mark month 0 as known in `first`, so the test also shows that the new memo starts with that month unknown.

The fixed-amount series get the same treatment. The present checks separate a fixed series from a formula series and -0.0 from 0.0, but they never ask for a fixed amount at `high`. I write 42.0 into the series of 500.0 at `low`, then ask for 500.0 at `high` and for 501.0 at `low`. Each must be a different series of 13 months whose first month is still NaN, while the original still answers 42.0. A key without the trend would return the 42.0 for the request at `high`, and the test would fail there.

The vectors `low` and `high` both hold thirteen 1.0 values, and I keep that on purpose. The interface identifies a trend by the request's own vector of factors, so equal contents must not merge two trends. Giving `high` other numbers would look more natural, but it would no longer catch a store that compared contents instead of identity.

I considered a separate test for the members that are one term apart. It would need its own copy of the loop over solo runs, and its members would not meet the amounts left by R-01 to R-10. Extending the one list keeps that interplay and costs only a few more short projections. Nothing outside the tests needs to change, and no existing check is loosened: the counts for R-03 and the fallback check for R-08 keep their positions and their expectations.

@@ -27,16 +27,20 @@
     double trend;
     const char* unit;
     int payments_per_year;
+    double annual_amount = 1200.0; // the fixed amount; unused with a formula
 };
 
-json member(const std::string& id, const char* birth, const std::vector<benefit_terms>& terms) {
+// `factors` are the cells of the member's Factor table, at keys 1 and 2.
+json member(const std::string& id, const char* birth, const std::vector<benefit_terms>& terms,
+            const std::string& factors = "0.5,0.6") {
     json p = project_test::retiree(id);
     p["birthDate"] = birth;
     // Lookups past the table's two keys fall back, so the counts show too.
-    p["formulaSchema"] = "T\tfactors\tFactor\tdouble\tFallback\t0.25\t1\nA\tKey\tinteger\t1,2\nC\t0.5,0.6\n";
+    p["formulaSchema"] =
+        "T\tfactors\tFactor\tdouble\tFallback\t0.25\t1\nA\tKey\tinteger\t1,2\nC\t" + factors + "\n";
     json benefits = json::array();
     for (std::size_t k = 0; k < terms.size(); ++k) {
-        json b = project_test::annuity("InPayment", 1200.0);
+        json b = project_test::annuity("InPayment", terms[k].annual_amount);
         b["id"] = "B" + std::to_string(k);
         b["unit"] = terms[k].unit;
         b["paymentsPerYear"] = terms[k].payments_per_year;
@@ -51,6 +55,14 @@
     return p;
 }
 
+// The result of the participant at place i without its id, so that two
+// members can be compared by what they were projected to.
+json figures(const json& result, std::size_t i) {
+    json p = result.at("participants").at(i);
+    p.erase("id");
+    return p;
+}
+
 TEST(RequestAmounts, EachMemberGetsWhatItGetsAlone) {
     const char* by_trend = "return 500.0 * Current.TrendFactor;";
     const char* by_month = "return 500.0 * Factor[Current.Month] + todouble(month(Current.Date));";
@@ -58,6 +70,8 @@
     // Ids sort in this order: terms alternate so that a member meets amounts
     // kept by members two or more places before it, at other units,
     // frequencies and trends, and for fixed amounts as well as formulas.
+    // R-12 to R-15 are each one term apart from R-11, and R-17 has R-16's
+    // formula text over another table; R-18 meets both kinds again.
     const std::vector<json> people = {
         member("R-01", "1950-03-15", {{by_trend, 0.02, "Monthly", 12}}),
         member("R-02", "1951-07-01", {{by_trend, 0.05, "Monthly", 12}}),
@@ -69,6 +83,14 @@
         member("R-08", "1950-03-15", {{by_month, 0.02, "Monthly", 12}, {nullptr, 0.02, "Annual", 12}}),
         member("R-09", "1956-01-01", {{by_age, 0.02, "Monthly", 12}, {by_trend, 0.05, "Monthly", 12}}),
         member("R-10", "1948-08-20", {{by_age, 0.02, "Monthly", 12}}), // its own ages, not R-09's
+        member("R-11", "1950-03-15", {{nullptr, 0.02, "Annual", 12}}),
+        member("R-12", "1950-03-15", {{nullptr, 0.05, "Annual", 12}}),
+        member("R-13", "1950-03-15", {{nullptr, 0.02, "Annual", 12, 2400.0}}),
+        member("R-14", "1950-03-15", {{nullptr, 0.02, "PerPayment", 12}}),
+        member("R-15", "1950-03-15", {{nullptr, 0.02, "Annual", 4}}),
+        member("R-16", "1950-03-15", {{by_month, 0.02, "Monthly", 12}}),
+        member("R-17", "1950-03-15", {{by_month, 0.02, "Monthly", 12}}, "0.7,0.8"),
+        member("R-18", "1957-06-30", {{nullptr, 0.05, "Annual", 12}, {by_month, 0.02, "Monthly", 12}}, "0.7,0.8"),
     };
     const json together = zv::run_project(project_test::request(people, 36));
     for (std::size_t i = 0; i < people.size(); ++i) {
@@ -79,6 +101,15 @@
     // formula benefits pay 12 and 36 times.
     EXPECT_EQ(together.at("participants").at(2).at("formulaEvaluations"), 48);
     EXPECT_GT(together.at("participants").at(7).at("tableFallbackCount"), 0);
+    // The one term that sets R-12 to R-15 apart from R-11 shows in their
+    // figures, so the comparison above would notice one given R-11's amounts.
+    for (std::size_t i = 11; i <= 14; ++i) {
+        EXPECT_NE(figures(together, i), figures(together, 10)) << people[i].at("id");
+    }
+    // So does R-17's table, whose keys are R-16's: as many lookups fall back.
+    EXPECT_NE(figures(together, 16), figures(together, 15));
+    EXPECT_EQ(together.at("participants").at(16).at("tableFallbackCount"),
+              together.at("participants").at(15).at("tableFallbackCount"));
 }
 
 TEST(RequestAmounts, OneMemoPerMonthOnlyProgramAndTrend) {
@@ -86,6 +117,8 @@
     const zf::program by_trend =
         zf::compile_formula("return 500.0 * Current.TrendFactor;", schema, zf::value_type::double_type);
     const zf::program by_age = zf::compile_formula("return Current.Age;", schema, zf::value_type::double_type);
+    const zf::program by_date =
+        zf::compile_formula("return todouble(month(Current.Date));", schema, zf::value_type::double_type);
     const std::vector<double> low(13, 1.0);
     const std::vector<double> high(13, 1.0);
 
@@ -98,6 +131,16 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(kept.formula_memo(by_trend, low, 13), first); // not only the last one asked for
     EXPECT_EQ(kept.formula_memo(by_age, low, 13), nullptr);
+    // Another program at the same trend has its own months, still unknown.
+    first->known[0] = 1;
+    zv::formula_amounts* dated = kept.formula_memo(by_date, low, 13);
+    ASSERT_NE(dated, nullptr);
+    EXPECT_NE(dated, first);
+    EXPECT_NE(dated, other);
+    ASSERT_EQ(dated->known.size(), 13u);
+    EXPECT_EQ(dated->known[0], 0);
+    EXPECT_EQ(kept.formula_memo(by_date, low, 13), dated);
+    EXPECT_TRUE(kept.holds(dated));
     EXPECT_TRUE(kept.holds(first));
     EXPECT_TRUE(kept.holds(other));
     zv::formula_amounts own;
@@ -117,6 +160,19 @@
     EXPECT_NE(&fixed, &monthly);
     EXPECT_NE(&kept.per_payment(nullptr, -0.0, low, 2, 12), &kept.per_payment(nullptr, 0.0, low, 2, 12));
     EXPECT_EQ(&kept.per_payment(nullptr, 500.0, low, 2, 12), &fixed);
+    // A fixed amount at another trend (even one with equal factors) and
+    // another fixed amount do not find what this one keeps.
+    fixed[0] = 42.0;
+    std::vector<double>& other_trend = kept.per_payment(nullptr, 500.0, high, 2, 12);
+    std::vector<double>& other_amount = kept.per_payment(nullptr, 501.0, low, 2, 12);
+    EXPECT_NE(&other_trend, &fixed);
+    EXPECT_NE(&other_amount, &fixed);
+    ASSERT_EQ(other_trend.size(), 13u);
+    ASSERT_EQ(other_amount.size(), 13u);
+    EXPECT_TRUE(std::isnan(other_trend[0]));
+    EXPECT_TRUE(std::isnan(other_amount[0]));
+    EXPECT_EQ(&kept.per_payment(nullptr, 500.0, high, 2, 12), &other_trend);
+    EXPECT_EQ(kept.per_payment(nullptr, 500.0, low, 2, 12)[0], 42.0);
     EXPECT_EQ(kept.per_payment(first, 0.0, low, 2, 12)[0], 41.0);
 }
 
